When the studio refuses a request with a 403, the message says which rule was broken but not what probably caused it. A page opened as localhost that calls 127.0.0.1, a page opened from a file, an https address and a request without a Host header all get the same sentence about another origin. A header that is empty, or that holds the token in quotation marks, is just "a wrong session token". Please let these refusals also say what probably went wrong and what to do about it. Which requests are refused, the status and the existing wording must stay.

The guard refuses a request in two places, and both throw an ApiError with http_status::forbidden. The origin refusal quotes request.origin and ends with "the studio serves only its own page". The token refusal starts with "a wrong" or "no", depending on has_token, and explains where the token comes from and which header carries it. Both texts state the rule correctly, but they say little about the request at hand. The message goes to the person or script that sent the request, so it is the natural place for help.

On the origin side, one condition covers several different mistakes. It fires when request.host is empty or when the lower-cased origin differs from own, and the text is the same in either case. For a request without a Host header, the sentence about another origin is even misleading, because there is nothing to compare the origin with. A browser sends the literal value null for a page opened from a file, and "another origin (null)" explains little to somebody who has just double-clicked a saved page. An https address and a different host name for the same machine are two more ordinary ways to end up here.

On the token side, has_token separates a missing header from a wrong one, but an empty header counts as wrong. That is what a script sends when its shell variable was never set. Another easy mistake is to copy the token out of the JSON answer of GET /api/session together with its quotation marks. A third is to keep using a token after the studio has been started again, since the server makes a new one whenever its options do not supply one.

I will therefore add two small helpers to the anonymous namespace, origin_hint and token_hint, and append their result to the existing messages. Appending keeps the present sentences intact, so anything that looks for a part of them still finds it. A comparison with a complete message would notice the longer text, and that is the one difference a caller can see. The conditions that decide about a refusal are not touched, so the hints are computed only once the request is already being refused.

I considered separate throw statements for each cause, but that would repeat the status and the common sentence several times and mix the wording with the decision. Accepting more requests, for instance by stripping quotation marks from a token or by treating localhost and 127.0.0.1 as equal, would be a different change: it would alter what the guard lets through, while the need here is only a better explanation.

The token hint needs some care. same_token is written so that its timing says nothing about how much of a guess was right, and a helpful message must not undo that. token_hint therefore receives only the request and looks at the text that was sent. It never sees token_, and it does not say whether the value inside the quotation marks would have matched. It also says nothing about an expected length or alphabet, because a token supplied through the server's options need not look like a generated one.

Take a request with host 127.0.0.1:8080 and origin http://localhost:8080. Today the message is "this request comes from another origin (http://localhost:8080): the studio serves only its own page". With the hint, it continues with "; open the page at http://127.0.0.1:8080, the address this request was sent to". If the token header holds "ab12" including the double quotes, and that is not the session's token, today's text ends with "header with every request that changes something". It will go on with "; this token was sent with quotation marks around it: send it without them".

The order of the checks matters at the edges. The empty host has to come first in origin_hint, because own is then only the scheme and must not be offered as an address. The https comparison lower-cases both sides, as the guard's own comparison does. In token_hint, a missing header gives an empty hint, since the present text already says everything needed there. The empty token must be handled before front and back are called, and a single quotation mark character must not count as a quoted token, hence the size test. The comment that says has_token alone decides the message becomes incomplete, so it has to mention the token's form as well.

A test should pin down that each of the four origin cases still throws with status 403, keeps the old sentence and carries its own hint. For the token it should cover an empty, a quoted and a plain wrong value, and check that a missing header gets exactly the old text. One more check is worthwhile: a quoted copy of the right token and a quoted wrong token must produce the same message.

@@ -10,6 +10,25 @@
 namespace studio {
 
 namespace {
+
+// What probably led to a refused origin and how to get around it, as the end of the refusal's
+// message. own is the only origin that the request's Host allows.
+std::string origin_hint(const GuardedRequest &request, const std::string &own) {
+    // Without a Host, own is a bare scheme and no address to point to.
+    if (request.host.empty()) {
+        return "; it has no Host header to compare that origin with";
+    }
+    const std::string given = ascii_lower(request.origin);
+    if (given == "null") {
+        return "; a browser sends null for a page opened from a file or in a sandboxed frame: open " + own +
+               " instead";
+    }
+    if (given == "https://" + ascii_lower(request.host)) {
+        return "; that page is served over http, not https: open " + own + " instead";
+    }
+    // Another name for the same machine ends here too: localhost is not 127.0.0.1 to a browser.
+    return "; open the page at " + own + ", the address this request was sent to";
+}
 
 // Compares in time that depends on the lengths only, so that the answer's
 // timing tells nothing about how much of a guess was right.
@@ -25,6 +44,25 @@
         difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
     }
     return difference == 0;
+}
+
+// What probably led to a refused token, as the end of the refusal's message. It looks only at what
+// was sent, never at the expected token, so that it tells nothing about that one.
+std::string token_hint(const GuardedRequest &request) {
+    // The message for a missing header already says what to send.
+    if (!request.has_token) {
+        return "";
+    }
+    const std::string &given = request.token;
+    if (given.empty()) {
+        return "; the header of this request is empty";
+    }
+    // A token copied out of the JSON answer easily keeps its quotation marks.
+    const char first = given.front();
+    if (given.size() >= 2 && (first == '"' || first == '\'') && given.back() == first) {
+        return "; this token was sent with quotation marks around it: send it without them";
+    }
+    return "; the studio may have been started again since this token was read: get the current one";
 }
 
 }  // namespace
@@ -64,15 +102,18 @@
         const std::string own = "http://" + ascii_lower(request.host);
         if (request.host.empty() || ascii_lower(request.origin) != own) {
             throw ApiError(http_status::forbidden, "this request comes from another origin (" + request.origin +
-                                                       "): the studio serves only its own page");
+                                                       "): the studio serves only its own page" +
+                                                       origin_hint(request, own));
         }
     }
-    // has_token decides only the message: a missing header and a wrong one are both refused.
+    // has_token and the form of the token sent decide only the message: a missing header and a
+    // wrong one are both refused.
     if (changes_state(request.method, request.path) && (!request.has_token || !same_token(request.token, token_))) {
         throw ApiError(http_status::forbidden, std::string(request.has_token ? "a wrong" : "no") +
                                                    " session token: send the token of GET "
                                                    "/api/session in the " +
-                                                   kTokenHeader + " header with every request that changes something");
+                                                   kTokenHeader + " header with every request that changes something" +
+                                                   token_hint(request));
     }
 }
 
